The button tests leave gaps in what they check about presses and skins. A press that strays is tried past the right edge only, so a wrong margin on the left, top or bottom would go unnoticed. Nothing checks a press that ends because the app goes to the background, the picture drawn when a button has no down or disabled skin, or the pressed and disabled looks of a selected toggle. Please cover these cases. The disabled, transparent and interrupted checks should also stop sharing a test with the stray cases, so that a failure points at one behaviour.

The stray cases end at three points: (150, 120), (215, 120) and (400, 120). The button covers x 100 to 200 and y 100 to 140, so these points lie on the button, 15 units past its right edge and 200 units past that same edge. All three have y = 120, and none has an x below 100. The table therefore says something about the right edge and nothing about the other three.

Button declares a default dragMargin_ of 20 units around the box, so the margin is meant for all four sides. A Button that applied it on the right and forgot it on the left would pass today. With a row at (85, 120), which is 15 units left of x = 100, the press has to count, and that mistake would fail the test. The rows at (150, 85) and (150, 155) do the same for the top edge at y = 100 and the bottom edge at y = 140.

The outer side of the margin is just as loose. The only point that must not count is 200 units away, so a margin of 100 would satisfy the table as well as one of 20 does. I add points 30 units past each edge: x = 230, x = 70, y = 70 and y = 170. Together with the points at 15 units they hold the margin between 15 and 30 on every side. I stay away from exactly 20, because whether that limit itself counts is a detail of the comparison that a test need not fix.

The existing row at x = 400 stays, and so do the other two, with "strayed a little" renamed to name its direction. The loop sets SCOPED_TRACE from the text of each row, so a failing direction names itself in the output. Another approach would be one test per edge, but the table already has the fields for an end point and an expected result, so more rows are the smaller step.

After the loop, the same test goes on with a second fixture at the stage's origin and checks the disabled button, then the transparent one, then one taken off the stage while pressed. The count runs through all of it, which is why the last check expects 2 and needs a comment to explain that it goes from 1 to 2. If the transparent tap failed to trigger, the check for the interrupted press would fail too, although nothing is wrong there.

I give the disabled and transparent checks a test of their own, and the interrupted press another one with a fresh fixture. In the new test the count starts at 0, so the press cut short by removeFromParent followed by one tap gives 1 where the present lines give 2. The check is as strict as before: the interrupted press still has to add nothing and the tap after the return still has to add exactly one. The comment about 1 and 2 would become false, so its wording changes with the number.

That test is also the natural place for the other interruption from outside. Stage::cancelTouches ends every touch in progress with Cancelled, which is what happens when the app goes to the background. Nothing in the lines I am changing uses it. The scroller test does cover a press that is taken over, but there another object captures the touch, while here no object receives it afterwards.

For the cancelled press I check that the button is down first, so that the later check for not being down means something. After cancelTouches the button must be up and draw the up skin. The finger is then lifted at (50, 20), right on the button, and the count must still be 1. A last tap brings it to 2, which shows that the button does not stay tied to the old touch. I give this button a down skin, because otherwise the up skin would be drawn in both states and the skin check would prove little.

Button documents what happens when a state has no picture: without a down skin the up skin shrinks while pressed, and without a disabled one the up skin shows at half alpha. A button made with the up skin alone is the direct way to check which picture is used. Pressed at (50, 20), it must report down and draw the up skin's source, and disabled it must draw that same source. Then it receives a disabled skin while already disabled, and the next draw has to show the new picture, so a setter that forgot to refresh would be caught as well.

I do not check the shrinking or the half alpha itself. The fixture's renderer is created without keeping vertices, so its calls tell which texture was drawn but not at what size or opacity. I could reach into the button's children and read a scale, but that would tie the test to how the button is assembled. The identity of the texture source is the measure these tests already use, and it is enough to tell a correct fallback from a missing or wrong picture.

ToggleButton has setters for three selected skins, and Skins holds only one selected texture, which is not enough to tell the three states apart. I add selectedDown and selectedDisabled, both 100 x 40 like the rest, so the comment above the struct about the common size and one object per state stays true. Each is a separate Texture with its own source, so comparing pointers keeps working.

The toggle test draws a selected toggle up, pressed and disabled, once with plain skins only and once with all three selected skins set. The first round must give up, down and disabled, and the second must give selected, selectedDown and selectedDisabled. A small lambda holds the sequence, since the steps are identical and only the expected textures differ. I leave out the mixed case, where some selected skins are set and others are not, because the two rounds already cover the plain pictures and the toggle's own.

One detail matters in that sequence. Lifting the finger on the toggle would flip the selection, and the disabled step would then look at an unselected toggle. Ending the press with cancelTouches avoids this, because a cancelled touch does not trigger. While the toggle is disabled, a tap at (50, 20) must also leave it selected, which adds a check that a disabled toggle does not flip, at little cost.

Three places register the same listener that increments a counter, and the separate test for interrupted presses would need a fourth. I put it in countTriggers, which takes the button and a reference to the counter. The counter is a local of each test, so its comment says that it has to outlive the button's events. The program itself does not change. The new expectations rest on the documented behaviour of Button, ToggleButton and Stage, and the suite still has to be run to confirm them.

@@ -25,7 +25,14 @@
   std::shared_ptr<fw::Texture> down = fw::Texture::fromColor(100, 40, 0xFFFF0000);
   std::shared_ptr<fw::Texture> disabled = fw::Texture::fromColor(100, 40, 0xFF808080);
   std::shared_ptr<fw::Texture> selected = fw::Texture::fromColor(100, 40, 0xFF0000FF);
+  std::shared_ptr<fw::Texture> selectedDown = fw::Texture::fromColor(100, 40, 0xFFFF00FF);
+  std::shared_ptr<fw::Texture> selectedDisabled = fw::Texture::fromColor(100, 40, 0xFF404080);
 };
+
+// Adds one to count for every "triggered" of the button; count has to outlive its events.
+void countTriggers(fw::Button& button, int& count) {
+  button.addEventListener(fw::Button::TRIGGERED, [&count](fw::Event&) { ++count; });
+}
 
 // The texture source of the first thing drawn.
 const fw::TextureSource* drawnSkin(StageFixture& f) {
@@ -39,11 +46,14 @@
     float endX, endY;
     bool triggers;
   };
-  // The button covers x 100 to 200 and y 100 to 140. So x = 215 is 15 units past its right edge
-  // and still counts, while x = 400 is 200 past it and does not.
+  // The button covers x 100 to 200 and y 100 to 140. On every side, 15 units past the edge still
+  // counts, while 30 units past it does not, and neither does x = 400, which is 200 past.
   for (const Case& c :
-       {Case{"lifted on it", 150, 120, true}, Case{"strayed a little", 215, 120, true},
-        Case{"lifted far away", 400, 120, false}}) {
+       {Case{"lifted on it", 150, 120, true}, Case{"strayed a little right", 215, 120, true},
+        Case{"strayed a little left", 85, 120, true}, Case{"strayed a little up", 150, 85, true},
+        Case{"strayed a little down", 150, 155, true}, Case{"lifted right of it", 230, 120, false},
+        Case{"lifted left of it", 70, 120, false}, Case{"lifted above it", 150, 70, false},
+        Case{"lifted below it", 150, 170, false}, Case{"lifted far away", 400, 120, false}}) {
     SCOPED_TRACE(c.what);
     StageFixture f;
     Skins skins;
@@ -51,7 +61,7 @@
         f.stage->addChild(std::make_shared<fw::Button>(skins.up, "Go", skins.down, skins.disabled));
     button->setPosition(100, 100);
     int triggered = 0;
-    button->addEventListener(fw::Button::TRIGGERED, [&](fw::Event&) { ++triggered; });
+    countTriggers(*button, triggered);
     EXPECT_EQ(button->width(), 100);
 
     f.touch(TouchPhase::Began, 150, 120);
@@ -65,14 +75,16 @@
     EXPECT_FALSE(button->isDown());
     EXPECT_EQ(drawnSkin(f), skins.up->source().get());
   }
-
-  // From here the button stays at the stage's origin, so (50, 20) is its middle.
+}
+
+// From here the control stays at the stage's origin, so (50, 20) is its middle.
+TEST(Button, IgnoresTapsWhileDisabledButTakesThemWhileTransparent) {
   StageFixture f;
   Skins skins;
   auto button =
       f.stage->addChild(std::make_shared<fw::Button>(skins.up, "", skins.down, skins.disabled));
   int triggered = 0;
-  button->addEventListener(fw::Button::TRIGGERED, [&](fw::Event&) { ++triggered; });
+  countTriggers(*button, triggered);
   button->setEnabled(false);
   EXPECT_EQ(drawnSkin(f), skins.disabled->source().get());
   f.tap(50, 20);
@@ -82,6 +94,14 @@
   button->setAlpha(0);
   f.tap(50, 20);
   EXPECT_EQ(triggered, 1);
+}
+
+TEST(Button, APressInterruptedFromOutsideIsForgotten) {
+  StageFixture f;
+  Skins skins;
+  auto button = f.stage->addChild(std::make_shared<fw::Button>(skins.up, "", skins.down));
+  int triggered = 0;
+  countTriggers(*button, triggered);
 
   // Taken off the stage while pressed, it forgets that touch and works again when it is back.
   f.touch(TouchPhase::Began, 50, 20);
@@ -90,8 +110,18 @@
   EXPECT_FALSE(button->isDown());
   f.stage->addChild(button);
   f.tap(50, 20);
-  // The count goes from 1 to 2: the interrupted press added nothing, the tap after the return
-  // added one.
+  // The interrupted press added nothing, the tap after the return added one.
+  EXPECT_EQ(triggered, 1);
+
+  // The app going to the background cancels a press; lifting the finger later means nothing.
+  f.touch(TouchPhase::Began, 50, 20);
+  EXPECT_TRUE(button->isDown());
+  f.stage->cancelTouches();
+  EXPECT_FALSE(button->isDown());
+  EXPECT_EQ(drawnSkin(f), skins.up->source().get());
+  f.touch(TouchPhase::Ended, 50, 20);
+  EXPECT_EQ(triggered, 1);
+  f.tap(50, 20);
   EXPECT_EQ(triggered, 2);
 }
 
@@ -104,7 +134,7 @@
   // scroll.
   list->content()->addChild(std::make_shared<fw::Button>(skins.up))->setY(900);
   int triggered = 0;
-  button->addEventListener(fw::Button::TRIGGERED, [&](fw::Event&) { ++triggered; });
+  countTriggers(*button, triggered);
   f.touch(TouchPhase::Began, 50, 20);
   f.touch(TouchPhase::Moved, 50, 10);  // below the drag threshold: still a press
   EXPECT_TRUE(button->isDown());
@@ -115,6 +145,21 @@
   EXPECT_GT(list->verticalScrollPosition(), 0);
 }
 
+TEST(Button, AStateWithoutASkinOfItsOwnDrawsTheUpSkin) {
+  StageFixture f;
+  Skins skins;
+  auto button = f.stage->addChild(std::make_shared<fw::Button>(skins.up));
+  f.touch(TouchPhase::Began, 50, 20);
+  EXPECT_TRUE(button->isDown());
+  EXPECT_EQ(drawnSkin(f), skins.up->source().get());
+  f.touch(TouchPhase::Ended, 50, 20);
+  button->setEnabled(false);
+  EXPECT_EQ(drawnSkin(f), skins.up->source().get());
+  // A skin given while the button is in that state shows at once.
+  button->setDisabledSkin(skins.disabled);
+  EXPECT_EQ(drawnSkin(f), skins.disabled->source().get());
+}
+
 TEST(ToggleButton, ATriggerFlipsTheSelectionAndEveryChangeIsAnnounced) {
   StageFixture f;
   Skins skins;
@@ -138,4 +183,30 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
+TEST(ToggleButton, SelectedStatesDrawTheirOwnSkinsOrElseThePlainOnes) {
+  StageFixture f;
+  Skins skins;
+  auto toggle = f.stage->addChild(
+      std::make_shared<fw::ToggleButton>(skins.up, "", skins.down, skins.disabled));
+  toggle->setSelected(true);
+  // Draws the toggle up, pressed and disabled; it stays selected throughout.
+  auto expectSkins = [&](const fw::Texture& up, const fw::Texture& down,
+                         const fw::Texture& disabled) {
+    EXPECT_EQ(drawnSkin(f), up.source().get());
+    f.touch(TouchPhase::Began, 50, 20);
+    EXPECT_EQ(drawnSkin(f), down.source().get());
+    f.stage->cancelTouches();  // lifting the finger would flip the selection
+    toggle->setEnabled(false);
+    EXPECT_EQ(drawnSkin(f), disabled.source().get());
+    f.tap(50, 20);
+    EXPECT_TRUE(toggle->isSelected());
+    toggle->setEnabled(true);
+  };
+  expectSkins(*skins.up, *skins.down, *skins.disabled);
+  toggle->setSelectedUpSkin(skins.selected);
+  toggle->setSelectedDownSkin(skins.selectedDown);
+  toggle->setSelectedDisabledSkin(skins.selectedDisabled);
+  expectSkins(*skins.selected, *skins.selectedDown, *skins.selectedDisabled);
+}
+
 }  // namespace
